The checks on the staff schedule, time-off and pay rules have gaps. A field refused twice looks the same as one refused once, and nothing pins the order of reasons, although a failure is named after its first one. Adjustments are tested unevenly: a zero amount only on a bonus, a missing type only on a deduction.

Please make these tests notice repeated reasons, pin the order for schedules and pay, and confirm that editing a day clears its error. Bonuses and deductions should face the same cases, and more edge values should be covered. Existing checks must stay at least as strict, and the program itself must not change.

The weakness starts in `reasonsOf`. It walks the failure's `reasons()` and calls `insert` on a `QMap` for each pair. `QMap::insert` replaces the value of an existing key, so a field recorded twice ends up as one entry holding the later reason. The comparison against a row's expected map then has no way to tell that the rule spoke twice about the same field.

Take a pay input whose rate is negative, and suppose the rule records "rate" as `outOfRange` and then again as `required`. With the present helper the map holds only "rate" with `required`, so the first reason is lost. If the two came in the opposite order, the map would hold `outOfRange` and a row expecting that would pass despite the repetition. With the new helper the first reason stays under "rate" and the second goes in under "rate (again)". No row expects such a key, so the comparison fails in both orders.

I could instead compare the number of recorded reasons in each rule slot, but that would put the same extra line into every one of them, and a future slot could forget it. Doing it inside `reasonsOf` strengthens each comparison that already goes through it, and the expected values of the rows stay as they are. Turning `Reasons` into an ordered list is the other obvious option. That would force an order on rows where the rule may promise none, so I keep the map for "which reasons" and treat "in which order" as a separate question.

For order I add a small helper, `keysOf`, which gives the field keys as they were recorded. Order matters because a `ValidationFailure` built from several reasons takes its `field()` and `reason()` from the first one. The domain contract states an order in two places: a schedule reports its days in wire order with Sunday first, and a pay change lists its checks in sequence. Those are the two rules where I pin it.

For the schedule I give all seven weekdays the hours 9 to 9 with no saved week. The app counts Monday as 1 and Sunday as 7, while the keys use Sunday as 0, so a rule that walked the hours map directly would report "days.1.endTime" first and "days.0.endTime" last. The new check expects "days.0.endTime" through "days.6.endTime", and it also expects the failure's own field to be the Sunday one. A map comparison accepts either order, because `QMap` sorts its keys.

The key functions deserve a direct check too. `scheduleDayKey` and `scheduleEndKey` translate a weekday into the wire day, and Sunday is the only weekday whose number changes. I write the seven expected day keys out as literals instead of computing them, so that the test does not repeat the conversion it is meant to verify.

Clearing an error rests on those same keys. A field covers a key equal to it or starting with it and a dot, so `without` given "days.0" should drop "days.0.endTime" and leave Tuesday's reason alone. I check that case, clearing by the exact end key, clearing both days at once, which leaves no failure, and editing an unaffected Monday, which should give back the same object.

The new schedule rows cover what makes stored equal ends acceptable. Wednesday set to 10 to 10 is refused even though the saved week holds those hours on Tuesday, because the comparison is per day. A saved Monday of 9 to 17 does not excuse a Monday of 9 to 9. A stored 24-hour Tuesday shortened to 9 to 17 is valid, and so is a week with no working days.

In the rows for covered spans, Sunday's 24-hour window reaches Monday at 10:00. A span on Monday from 8:00 to 9:30 is therefore covered, although Monday's own window opens at 9:00. On Saturday, an end of 2:00:59 still fits Friday's window because seconds are ignored, while 2:01 does not. A start of 8:59:59 must count as 8:59 and not round up to 9:00. For the weekly total I add the smallest and nearly largest lengths: 10:01 to 10:00 comes to 600 − 601 + 1440 = 1439 minutes, and 9:00 to 9:01 comes to one.

The time-off slot repeats each row with a blank member, but it looks up only the "staffId" entry. For a 367-day record, a rule that stopped after the member would still satisfy that lookup. I build the full expectation from the row's own reasons plus "staffId", so that record must now report both "endDate" as `outOfRange` and "staffId" as `required`. This contains the old check and asks for more. Two new rows also combine faults, since a note that is too long must not hide a bad range.

On pay, the new rows sit at the limits: the smallest rate of 0.01, a commission of one hundredth of a percent beside a zero rate, allowances of zero, and bonus figures that are zero or negative. A separate slot breaks seven fields together and checks both their reasons and their order. It also covers a zero rate with no commission and a note of 501 characters. There "note" comes before "rate", because the contract puts the nothing-paid check last. I deliberately leave out a negative commission beside a zero rate, since whether that counts as having no commission would still have to be checked.

The adjustment slot is the part worth rewriting. It has four hand-picked inputs, two per kind: a zero amount is tried only on a bonus, while a missing type, an unknown type and a long note are tried only on a deduction. Both kinds share one rule through a template, but the template compares against each enum's own `unknown`, so checking one kind says little about the other. I turn it into a table whose rows carry a bonus type and a deduction type, and I validate both inputs against the same expected reasons.

The four present cases all survive as rows, each now applied to both kinds. An amount of 0 gives `outOfRange` on "amount", and −50 must do the same, which nothing tries today. An amount of 0.01, one minor unit with two decimals, must pass. A short loop adds the five known types by number, as the label test already does. All of this stays within the tests, and every expectation follows from the stated contracts or from checks already present.

@@ -1,7 +1,8 @@
 // The staff rules without a request: the details rule and name, which spans a week's schedule
-// covers and which schedules save, the time-off and pay input rules, the bodies and queries the
-// mappers write, and the labels (pay, bonus, deduction, time off, gender, tabs, crew warnings) in
-// both languages.
+// covers and which schedules save, the time-off and pay input rules, the order of a schedule's and
+// a pay change's reasons and how an edited day clears its own, the bodies and queries the mappers
+// write, and the labels (pay, bonus, deduction, time off, gender, tabs, crew warnings) in both
+// languages.
 
 #include "features/staff/data/staff_mapper.h"
 #include "features/staff/domain/staff.h"
@@ -23,15 +24,30 @@
 // Flattens a validation result into a map from field key to reason, so a row can state its whole
 // expected outcome in one value. A null failure gives an empty map, which is why the passing rows
 // expect `Reasons{}`. The maps are compared as a whole, so an unexpected extra field fails a row
-// just as a missing one does.
+// just as a missing one does. A field keeps one reason, so a key recorded twice is a fault: its
+// second reason goes in under a key that no row expects, instead of replacing the first unseen.
 Reasons reasonsOf(const ValidationFailurePtr &failure)
 {
     Reasons reasons;
     if (failure) {
-        for (const auto &[field, reason] : failure->reasons())
-            reasons.insert(field, reason);
+        for (const auto &[field, reason] : failure->reasons()) {
+            const QString key = reasons.contains(field) ? QStringLiteral("%1 (again)").arg(field) : field;
+            reasons.insert(key, reason);
+        }
     }
     return reasons;
+}
+
+// The field keys in the order they were recorded, which the sorted map above cannot show. The
+// first of them is the field that the failure as a whole names.
+QStringList keysOf(const ValidationFailurePtr &failure)
+{
+    QStringList keys;
+    if (failure) {
+        for (const auto &entry : failure->reasons())
+            keys.append(entry.first);
+    }
+    return keys;
 }
 
 // The one currency behind every amount in these tests; `sr()` builds all of them from it.
@@ -389,6 +405,20 @@
         // window has to hold all of it, even where two windows overlap.
         QTest::newRow("a minute past Sunday's 24 hours") << WallClockSpan{at(15, 10), at(16, 10, 1)} << false;
         QTest::newRow("before Sunday's start") << WallClockSpan{at(15, 9, 59), at(15, 12)} << false;
+        // Monday's own window opens at 9:00, but Sunday's lasts until 10:00 on Monday and holds
+        // the whole span. Between 9:00 and 10:00 both windows are open, and either one is enough.
+        QTest::newRow("Monday before opening, through Sunday") << WallClockSpan{at(9, 8), at(9, 9, 30)} << true;
+        QTest::newRow("inside two windows at once") << WallClockSpan{at(9, 9, 15), at(9, 9, 45)} << true;
+        // The second before 9:00 belongs to the minute 8:59; it is not rounded up.
+        QTest::newRow("a second early") << WallClockSpan{at(9, 8, 59, 59), at(9, 12)} << false;
+        QTest::newRow("a minute before Friday's start") << WallClockSpan{at(13, 17, 59), at(13, 19)} << false;
+        // The end that falls on the next day follows the same minute rule as an end on the day.
+        QTest::newRow("seconds past Friday's end") << WallClockSpan{at(14, 1), at(14, 2, 0, 59)} << true;
+        QTest::newRow("a minute past Friday's end") << WallClockSpan{at(14, 1), at(14, 2, 1)} << false;
+        // Friday's shift lends Saturday its small hours only, not the evening.
+        QTest::newRow("Saturday evening is off") << WallClockSpan{at(14, 20), at(14, 21)} << false;
+        // Both ends are working time, with a day off between them.
+        QTest::newRow("Friday into Sunday") << WallClockSpan{at(13, 19), at(15, 11)} << false;
     }
     void covers()
     {
@@ -428,6 +458,13 @@
         QTest::newRow("22 to 06 is eight hours") << weekOf({{6, hoursOf(22, 6)}}) << 480;
         // Equal ends count as 1440 minutes, not zero, in line with how `covers()` reads them.
         QTest::newRow("10 to 10 is a whole day") << weekOf({{7, hoursOf(10, 10)}}) << 1440;
+        // One minute to either side of equal ends: 1439 minutes, or a single one.
+        const DailyTimeRange almostADay{LocalTime(10, 1), LocalTime(10, 0)};
+        const DailyTimeRange oneMinute{LocalTime(9, 0), LocalTime(9, 1)};
+        QTest::newRow("a minute short of a day") << weekOf({{3, almostADay}}) << 1439;
+        QTest::newRow("one minute") << weekOf({{3, oneMinute}}) << 1;
+        // Midnight as an end is the end of the day, although its own number is zero.
+        QTest::newRow("16 to midnight") << weekOf({{4, hoursOf(16, 0)}}) << 480;
         QTest::newRow("a mix") << weekOf({{1, hoursOf(9, 17)}, {6, hoursOf(22, 6)}, {7, hoursOf(10, 10)}}) << 480 + 480 + 1440;
     }
     void weekly()
@@ -510,6 +547,18 @@
         QTest::newRow("other hours than the stored ones")
             << weekOf({{2, hoursOf(11, 11)}}) << std::optional<WorkSchedule>(stored)
             << Reasons{{"days.2.endTime", ValidationReason::invalidRange}};
+        // The saved week holds 10 to 10 on Tuesday, which does not excuse the same hours on
+        // Wednesday.
+        QTest::newRow("stored hours moved to another day")
+            << weekOf({{3, hoursOf(10, 10)}}) << std::optional<WorkSchedule>(stored)
+            << Reasons{{"days.3.endTime", ValidationReason::invalidRange}};
+        // A saved day with ordinary hours does not excuse equal ends either.
+        QTest::newRow("ordinary hours made equal")
+            << weekOf({{1, hoursOf(9, 9)}}) << std::optional<WorkSchedule>(weekOf({{1, hoursOf(9, 17)}}))
+            << Reasons{{"days.1.endTime", ValidationReason::invalidRange}};
+        QTest::newRow("a stored 24-hour day shortened")
+            << weekOf({{2, hoursOf(9, 17)}}) << std::optional<WorkSchedule>(stored) << Reasons{};
+        QTest::newRow("every day off") << WorkSchedule() << std::optional<WorkSchedule>() << Reasons{};
     }
     void scheduleRule()
     {
@@ -517,6 +566,47 @@
         QFETCH(std::optional<WorkSchedule>, saved);
         QFETCH(Reasons, reasons);
         QCOMPARE(reasonsOf(schedule.validate(saved)), reasons);
+    }
+
+    // The keys carry the wire day. The list runs from Monday, so Sunday's 0 comes last.
+    void scheduleKeys()
+    {
+        const QStringList days{"days.1", "days.2", "days.3", "days.4", "days.5", "days.6", "days.0"};
+        for (int weekday = 1; weekday <= 7; ++weekday) {
+            const QString endKey = QStringLiteral("%1.endTime").arg(days.at(weekday - 1));
+            QCOMPARE(scheduleDayKey(weekday), days.at(weekday - 1));
+            QCOMPARE(scheduleEndKey(weekday), endKey);
+        }
+    }
+
+    // Sunday is last in the app's week but first on the wire, and the reasons follow the wire.
+    void scheduleReasonsInWireOrder()
+    {
+        QMap<int, DailyTimeRange> hours;
+        for (int weekday = 1; weekday <= 7; ++weekday)
+            hours.insert(weekday, hoursOf(9, 9));
+        const ValidationFailurePtr failure = weekOf(hours).validate();
+        QCOMPARE(keysOf(failure),
+                 (QStringList{"days.0.endTime", "days.1.endTime", "days.2.endTime", "days.3.endTime",
+                              "days.4.endTime", "days.5.endTime", "days.6.endTime"}));
+        // The failure as a whole names the first of them.
+        QCOMPARE(failure->field(), std::optional<QString>(QStringLiteral("days.0.endTime")));
+        QCOMPARE(failure->reason(), std::optional<ValidationReason>(ValidationReason::invalidRange));
+    }
+
+    // Editing a day clears that day's reason and leaves the other days' reasons in place.
+    void anEditedDayClearsItsReason()
+    {
+        const ValidationFailurePtr failure = weekOf({{2, hoursOf(10, 10)}, {7, hoursOf(0, 0)}}).validate();
+        QVERIFY(failure != nullptr);
+        // The key of the whole day covers its end; the end's own key does the same.
+        QCOMPARE(reasonsOf(failure->without(QStringList{scheduleDayKey(7)})),
+                 (Reasons{{"days.2.endTime", ValidationReason::invalidRange}}));
+        QCOMPARE(reasonsOf(failure->without(QStringList{scheduleEndKey(2)})),
+                 (Reasons{{"days.0.endTime", ValidationReason::invalidRange}}));
+        // Monday had no reason, so the very same failure comes back.
+        QVERIFY(failure->without(QStringList{scheduleDayKey(1)}) == failure);
+        QVERIFY(failure->without(QStringList{scheduleDayKey(2), scheduleDayKey(7)}) == nullptr);
     }
 
     // A record spans at most 366 calendar days counting both ends.
@@ -549,6 +639,19 @@
         // type out of an update, so such a record can be edited without choosing a type again.
         QTest::newRow("unknown type passes") << newYear << newYear << std::optional<TimeOffType>(TimeOffType::unknown)
                                              << QString() << Reasons{};
+        QTest::newRow("leap year: 367 days") << QDate(2024, 1, 1) << QDate(2025, 1, 1) << annual << QString()
+                                             << Reasons{{"endDate", ValidationReason::outOfRange}};
+        // One fault does not hide another: each field reports its own reason.
+        QTest::newRow("367 days and a long note")
+            << newYear << QDate(2026, 1, 2) << annual << QString(501, 'n')
+            << Reasons{{"endDate", ValidationReason::outOfRange}, {"note", ValidationReason::tooLong}};
+        QTest::newRow("no type, reversed days and a long note")
+            << newYear << QDate(2024, 12, 31) << std::optional<TimeOffType>() << QString(501, 'n')
+            << Reasons{{"type", ValidationReason::required},
+                       {"endDate", ValidationReason::invalidRange},
+                       {"note", ValidationReason::tooLong}};
+        // Nothing is left of this note after trimming.
+        QTest::newRow("note of 501 spaces") << newYear << newYear << annual << QString(501, ' ') << Reasons{};
         // 504 characters before trimming and 500 after, so the note is within the limit.
         QTest::newRow("note of 500 trimmed") << newYear << newYear << annual << ("  " + QString(500, 'n') + "  ")
                                              << Reasons{};
@@ -564,11 +667,13 @@
         QFETCH(Reasons, reasons);
         const TimeOffInput input{QStringLiteral("stf-1"), type, first, last, note};
         QCOMPARE(reasonsOf(input.validate()), reasons);
-        // Every row is checked a second time with a blank member. Only the "staffId" entry is
-        // looked up, because the row's other reasons may be in the map as well.
+        // Every row is checked a second time with a blank member. Its reason joins the row's own
+        // reasons and takes none of them away.
         TimeOffInput noMember = input;
         noMember.staffId = QStringLiteral("  ");
-        QCOMPARE(reasonsOf(noMember.validate()).value(QStringLiteral("staffId")), ValidationReason::required);
+        Reasons withMember = reasons;
+        withMember.insert(QStringLiteral("staffId"), ValidationReason::required);
+        QCOMPARE(reasonsOf(noMember.validate()), withMember);
     }
 
     void payRule_data()
@@ -623,6 +728,26 @@
         p = validPay();
         p.note = QString(501, 'n');
         QTest::newRow("long note") << p << Reasons{{"note", ValidationReason::tooLong}};
+        p.note = "  " + QString(500, 'n') + "  ";
+        QTest::newRow("note of 500 trimmed") << p << Reasons{};
+        p = validPay();
+        // The smallest pay of each kind: one minor unit, then a hundredth of a percent alone.
+        p.rate = sr(0.01);
+        QTest::newRow("smallest rate") << p << Reasons{};
+        p.rate = sr(0);
+        p.commission = Rate{1};
+        QTest::newRow("smallest commission alone") << p << Reasons{};
+        p = validPay();
+        // Zero is fine for allowances, but a bonus figure that is given must be above zero.
+        p.allowances = sr(0);
+        QTest::newRow("zero allowances") << p << Reasons{};
+        p.bonusTarget = sr(-1);
+        p.bonusAmount = sr(1000);
+        QTest::newRow("negative target") << p << Reasons{{"bonusTarget", ValidationReason::outOfRange}};
+        p.bonusTarget = sr(0);
+        p.bonusAmount = sr(0);
+        QTest::newRow("zero target and amount")
+            << p << Reasons{{"bonusTarget", ValidationReason::outOfRange}, {"bonusAmount", ValidationReason::outOfRange}};
     }
     void payRule()
     {
@@ -631,22 +756,86 @@
         QCOMPARE(reasonsOf(input.validate()), reasons);
     }
 
-    // Bonuses and deductions share the expectations here: an amount of zero is out of range, a
-    // deduction without a known type reports `required`, and the note has the same 501-character
-    // failure as pay and time off.
-    void adjustmentRule()
-    {
-        const BonusInput bonus{BonusType::overtime, sr(0), QDate(2026, 3, 1), QString()};
+    // The reasons of a pay change come in the order of its checks.
+    void payReasonsInRuleOrder()
+    {
+        CompensationInput broken = validPay();
+        broken.payType.reset();
+        broken.rate = sr(-1);
+        broken.commission = Rate{-1};
+        broken.allowances = sr(-5);
+        broken.bonusTarget = sr(0);
+        broken.bonusAmount = sr(0);
+        broken.note = QString(501, 'n');
+        const ValidationFailurePtr failure = broken.validate();
         // The outer parentheses are needed because the preprocessor does not treat braces as
         // grouping: the comma inside the initialiser would otherwise split the macro's arguments.
-        QCOMPARE(reasonsOf(bonus.validate()), (Reasons{{"amount", ValidationReason::outOfRange}}));
-        const DeductionInput deduction{std::nullopt, sr(50), QDate(2026, 3, 1), QString(501, 'n')};
-        QCOMPARE(reasonsOf(deduction.validate()),
-                 (Reasons{{"type", ValidationReason::required}, {"note", ValidationReason::tooLong}}));
-        const DeductionInput unknown{DeductionType::unknown, sr(50), QDate(2026, 3, 1), QString()};
-        QCOMPARE(reasonsOf(unknown.validate()), (Reasons{{"type", ValidationReason::required}}));
-        const BonusInput valid{BonusType::performance, sr(250), QDate(2026, 3, 1), QStringLiteral("Great season")};
-        QVERIFY(valid.validate() == nullptr);
+        QCOMPARE(keysOf(failure), (QStringList{"payType", "rate", "commissionPct", "allowances", "bonusTarget",
+                                               "bonusAmount", "note"}));
+        QCOMPARE(reasonsOf(failure), (Reasons{{"payType", ValidationReason::required},
+                                              {"rate", ValidationReason::outOfRange},
+                                              {"commissionPct", ValidationReason::outOfRange},
+                                              {"allowances", ValidationReason::outOfRange},
+                                              {"bonusTarget", ValidationReason::outOfRange},
+                                              {"bonusAmount", ValidationReason::outOfRange},
+                                              {"note", ValidationReason::tooLong}}));
+        // Whether anything is paid at all is asked last, so here "rate" comes after the note.
+        CompensationInput unpaid = validPay();
+        unpaid.rate = sr(0);
+        unpaid.note = QString(501, 'n');
+        QCOMPARE(keysOf(unpaid.validate()), (QStringList{"note", "rate"}));
+    }
+
+    // Bonuses and deductions share one rule, so each row is checked on both kinds: a known type,
+    // an amount above zero, and a note of at most 500 characters once trimmed.
+    void adjustmentRule_data()
+    {
+        QTest::addColumn<std::optional<BonusType>>("bonusType");
+        QTest::addColumn<std::optional<DeductionType>>("deductionType");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("note");
+        QTest::addColumn<Reasons>("reasons");
+        const auto overtime = std::optional<BonusType>(BonusType::overtime);
+        const auto damage = std::optional<DeductionType>(DeductionType::damage);
+        const auto noBonus = std::optional<BonusType>();
+        const auto noDeduction = std::optional<DeductionType>();
+        // Both enums have five known types, numbered from 0.
+        for (int i = 0; i < 5; ++i) {
+            QTest::newRow(qPrintable(QStringLiteral("known type %1").arg(i)))
+                << std::optional<BonusType>(BonusType(i)) << std::optional<DeductionType>(DeductionType(i)) << 250.0
+                << QStringLiteral("Great season") << Reasons{};
+        }
+        QTest::newRow("smallest amount") << overtime << damage << 0.01 << QString() << Reasons{};
+        QTest::newRow("zero amount") << overtime << damage << 0.0 << QString()
+                                     << Reasons{{"amount", ValidationReason::outOfRange}};
+        // A deduction is a positive amount too; a minus sign does not make one.
+        QTest::newRow("negative amount") << overtime << damage << -50.0 << QString()
+                                         << Reasons{{"amount", ValidationReason::outOfRange}};
+        QTest::newRow("unknown type") << std::optional<BonusType>(BonusType::unknown)
+                                      << std::optional<DeductionType>(DeductionType::unknown) << 50.0 << QString()
+                                      << Reasons{{"type", ValidationReason::required}};
+        QTest::newRow("note of 500 trimmed") << overtime << damage << 50.0 << ("  " + QString(500, 'n') + "  ")
+                                             << Reasons{};
+        QTest::newRow("no type and a long note")
+            << noBonus << noDeduction << 50.0 << QString(501, 'n')
+            << Reasons{{"type", ValidationReason::required}, {"note", ValidationReason::tooLong}};
+        QTest::newRow("everything wrong")
+            << noBonus << noDeduction << 0.0 << QString(501, 'n')
+            << Reasons{{"type", ValidationReason::required},
+                       {"amount", ValidationReason::outOfRange},
+                       {"note", ValidationReason::tooLong}};
+    }
+    void adjustmentRule()
+    {
+        QFETCH(std::optional<BonusType>, bonusType);
+        QFETCH(std::optional<DeductionType>, deductionType);
+        QFETCH(double, amount);
+        QFETCH(QString, note);
+        QFETCH(Reasons, reasons);
+        const BonusInput bonus{bonusType, sr(amount), QDate(2026, 3, 1), note};
+        QCOMPARE(reasonsOf(bonus.validate()), reasons);
+        const DeductionInput deduction{deductionType, sr(amount), QDate(2026, 3, 1), note};
+        QCOMPARE(reasonsOf(deduction.validate()), reasons);
     }
 
     // A cleared value: "" on an update, left out of a create; names, phone, position and venues
